In JoystickTest, the keyboard cases and the two touch positions each state one expected stick position as two separate checks with the same tolerance repeated. State each position once, with failures still located at the calling test and just as strict, so the expectations are easier to read.

A stick position is a pair of values, but the tests compare it one axis at a time. The keyboard loop calls EXPECT_NEAR for Horizontal() and again for Vertical(), repeating both the 1e-5 tolerance and the key-count message. The drag test does the same after the finger lands at {250, 200} and again after it moves to {200, 600}. When only one axis is off, the failure shows that axis and leaves out the other, although both matter for judging where the stick went.

I want one comparison in the fixture that takes the expected pair. A void helper with EXPECT_NEAR inside would be shorter, but its failures would carry the helper's line, and the drag test's two positions would be hard to tell apart. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the line of the calling test, and the loop can still stream its key count.

The comparison must be no looser than before. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so the helper reads the axes into doubles and uses <= 1e-5. Both axes must pass, and a NaN still fails because its comparison is false. The check after finger 5 lifts looks at Vertical() alone, so it is not a pair and I leave it as it is.

Take the first touch, where (0.5, 0) is expected. If the stick read (0.25, 0), the present lines would fail on Horizontal() and say nothing about Vertical(). With the helper, the single failure says that the stick reads (0.25, 0) and that (0.5, 0) was expected. A reading of (0.5, 0) passes either way. For the second position, (0, 1), a horizontal error of 0.001 fails under both forms, since it exceeds 1e-5. The inputs and the frames between them stay the same, so the scenarios themselves need no change.

@@ -24,6 +24,16 @@
         stick = &bg.AddComponent<Joystick>();
         stick->handle = &RectTransform::Of(handle);
     }
+
+    // Whether both axes lie within 1e-5 of the expected position. It returns the result instead of
+    // checking it, so that a failure names the line of the test and shows the whole position.
+    ::testing::AssertionResult AxesNear(float h, float v) const {
+        const double x = stick->Horizontal(), y = stick->Vertical();
+        if (std::fabs(x - h) <= 1e-5 && std::fabs(y - v) <= 1e-5) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the stick reads (" << x << ", " << y << "), expected (" << h << ", " << v << ")";
+    }
+
     Joystick* stick = nullptr;
 };
 
@@ -41,8 +51,7 @@
                           Case{{KeyCode::A, KeyCode::D}, 0, 0}, Case{{KeyCode::W, KeyCode::UpArrow}, 0, 1}}) {
         for (KeyCode k : c.keys) input.PressKey(k);
         Frame();
-        EXPECT_NEAR(stick->Horizontal(), c.h, 1e-5) << c.keys.size() << " keys";
-        EXPECT_NEAR(stick->Vertical(), c.v, 1e-5) << c.keys.size() << " keys";
+        EXPECT_TRUE(AxesNear(c.h, c.v)) << c.keys.size() << " keys";
         // Releasing the keys keeps one case from leaking into the next and shows that the stick
         // returns to exactly 0.
         for (KeyCode k : c.keys) input.ReleaseKey(k);
@@ -70,13 +79,11 @@
     // 50 px right of the centre over a radius of 100 reads 0.5.
     input.TouchDown(2, {250, 200});
     Frame();
-    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-5);
-    EXPECT_NEAR(stick->Vertical(), 0, 1e-5);
+    EXPECT_TRUE(AxesNear(0.5f, 0));
     input.TouchMove(2, {200, 600});  // far above: clamped to the rim
     input.TouchDown(5, {150, 200});  // a second finger on the stick is ignored
     Frame();
-    EXPECT_NEAR(stick->Horizontal(), 0, 1e-5);
-    EXPECT_NEAR(stick->Vertical(), 1, 1e-5);
+    EXPECT_TRUE(AxesNear(0, 1));
     input.TouchUp(5, {150, 200});
     Frame();
     EXPECT_NEAR(stick->Vertical(), 1, 1e-5);
